On a circular chart, partial drawing decides badly which ring boxes to draw. Flat objects get room around the visible rectangle for their shadows and frames, but ring boxes get none, so a box just outside the window loses a shadow that reaches into it. When the window lies across the ray the angles start from, the angle check is given up and boxes on the far side of the centre are drawn too. Give ring boxes the same room, and skip those outside such a window's angles. The noted start angle may then exceed the end angle.

When `DrawChart` is given a visible rectangle, it decides for each object whether to draw it. Flat objects are compared with that rectangle after allowing `kCullMargin`, 60 page units, on every side. Objects on the rings go through `IsInVisibleRing`, which compares their polar rectangle with the radii and angles that `NoteVisibleRing` works out from the same rectangle. The comment above the margin says that ring sectors are never culled, which is not what the `shown` lambda does.

The first weakness is that the margin only reaches the flat branch. `NoteVisibleRing` receives `*visible` as it stands, so a ring box whose sector ends just short of the window is rejected. The first loop draws every shown object with the shadow pass on, and a rejected box is skipped there as well. A shadow or a thick frame that reaches past the sector into the window is then missing. The chart view calls `DrawChart` with a visible rectangle, so this is the ordinary way to the screen and not a rare path.

The second weakness is in the angles. `NoteVisibleRing` takes the smallest and greatest angle of the four corners. When the window lies across the ray where the angles start, some corners have angles near 0 and others near a full turn, so the difference exceeds half a turn. The code recognises this through `acrossStart` and falls back to the range from 0 to `kRingFullTurn`. That is safe, but it disables the angular test, and only the radii still exclude anything.

An example shows both. Take a scale of 1, a start angle of 0, the circle's centre at (1000, 1000) and a window from (1500, 900) to (1900, 1100). The upper corners have angles of about 0.197 and 0.111, the lower ones about 6.086 and 6.172. Today `from` is about 0.111 and `to` about 6.172, so the noted range becomes the whole turn. A box at radii 600 to 800 and angles 3.0 to 3.3 lies on the opposite side of the centre, yet it passes and is drawn.

For the room, take the same window and a box at radii 300 to 480 and angles 0 to 0.1. The nearest point of the window is 500 from the centre, so `r.bottom < least` holds and the box is rejected. A flat object that ends 20 units left of the same window is kept, because 20 is less than the margin of 60. The two kinds of object are treated differently for no reason that the drawing gives.

I want the room to be applied once, to the window, before either test sees it. `WithCullRoom` normalises the visible rectangle and widens it by `kCullMargin`, and `DrawChart` uses the result both for `NoteVisibleRing` and for the flat comparison. Comparing `r.right` with a left edge moved out by 60 is the same as comparing `r.right + 60` with the original edge, so flat objects get the same answer as before for any normalised rectangle.

Widening inside `NoteVisibleRing` would also work for drawing, but it would change what that function means. An existing test notes a window of 5 units around the centre and expects only boxes whose sector starts at radius 0 to be in it, so hidden room could blur that check. Widening in page units in `DrawChart` also avoids a conversion: `NoteVisibleRing` already multiplies its distances by the layout scale, so the 60 units mean the same on the rings as on the page.

For the angles I measure each corner from the direction of the window's middle. Seen from a point outside it, a rectangle covers less than half a turn, so `std::remainder` gives each corner a small signed difference from the middle, whichever ray the turn starts from. The least and greatest differences, added to the middle and reduced by `StartAngle()`, give the two ends. The half-turn guess is then no longer needed.

I could keep the minimum and maximum and treat the crossing as a special case by shifting angles above half a turn. That keeps a second rule that only matters for one position of the window. Working from the middle is one rule for all positions. It also avoids taking the angles from a `QPoint`, whose arc length and radius are integers and therefore lose precision close to the centre.

The result has to fit into `m_dVisibleStart` and `m_dVisibleEnd`. They stand among the chart's layout state, which probably goes into the chart file, so I do not want to store an angle beyond one turn there. Instead both ends go through `NormalisedTurn`, and a window across the starting ray simply has a start greater than its end. The present `IsInVisibleRing` tests angles only when the end is greater than the start. Any other reader that follows the same convention would therefore treat such a window as unlimited, which is what it effectively gets today.

`IsInVisibleRing` then has to compare two stretches of a circle and not two plain intervals. Two such stretches share an angle exactly when one of them starts within the other, and `SpansMeet` tests that in both directions with normalised differences. `SpanBetween` makes a stretch from two angles and adds a full turn when the second is smaller. The same function serves for the window and for the box's sector, whose angles come from `r.left` and `r.right` over `r.top` as they do now.

In the example, `DrawChart` widens the window to (1440, 840) and (1960, 1160), which gives a start of about 5.934, an end of about 0.349 and a sweep of about 0.698. The box at angles 3.0 to 3.3 starts about 3.35 after the window, which is more than 0.698. The window starts about 2.93 after the box, which is more than the box's own 0.3. The box is skipped although its radii lie in range. The box at radii 300 to 480 is now drawn, because the nearest radius is 440 and its angles lie inside the window.

Some cases must keep their answers. A window that contains the centre still gets the range from 0 to a full turn, and its sweep then accepts every sector. Equal start and end angles mean that no stretch is known and nothing is rejected by angle, as today. A box with `r.top` of 0 or less has no angles to divide out and is judged by its radii alone. Without a visible rectangle every object that is not hidden is drawn, apart from the background, which the lambda leaves out.

Tests should pin down a window across the starting ray, with one box inside its angles and one on the opposite side at the same radius, and the same pair with a non-zero start angle. Another should note a window elsewhere on the ring and check that boxes within its angles stay in. For the room, drawing with a window that ends just short of a ring box should still call on that box. The comment in `DrawChart` has to change too, so that it says how ring sectors are culled.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kRingFullTurn = 6.283185307179586;
+// The room around the visible rectangle in which objects are still drawn,
+// for their shadows and frames (page units).
+constexpr int kCullMargin = 60;
 // Page numbers: Arial 10 pt, hundredths of an inch.
 constexpr double kPageNumberPoints = 10.0;
 constexpr int kValuePageNumberBoxes = 130;
@@ -61,6 +64,33 @@
     return angle < 0 ? angle + kRingFullTurn : angle;
 }
 
+// A stretch of the turn: its first angle and how far it goes on from there,
+// counter-clockwise.
+struct TurnSpan {
+    double from, sweep;
+};
+
+// The stretch from one angle on to another, over the start of the turn when
+// the second angle is the smaller one.
+TurnSpan SpanBetween(double from, double to)
+{
+    return {from, to < from ? to - from + kRingFullTurn : to - from};
+}
+
+// Whether two stretches share an angle, wherever on the turn they start:
+// one of them then starts within the other.
+bool SpansMeet(const TurnSpan& a, const TurnSpan& b)
+{
+    return NormalisedTurn(b.from - a.from) <= a.sweep || NormalisedTurn(a.from - b.from) <= b.sweep;
+}
+
+// The visible page rectangle with the room for shadows and frames.
+PageRect WithCullRoom(const PageRect& visible)
+{
+    const PageRect v = visible.Normalized();
+    return {v.left - kCullMargin, v.top - kCullMargin, v.right + kCullMargin, v.bottom + kCullMargin};
+}
+
 } // namespace
 
 bool CGenChartDoc::IsPolarObject(const CDrawObj* object) const
@@ -174,29 +204,29 @@
     const double nx = std::clamp(centre.x(), double(v.left), double(v.right));
     const double ny = std::clamp(centre.y(), double(v.top), double(v.bottom));
     const double least = std::hypot(nx - centre.x(), ny - centre.y()) * scale;
-    double greatest = 0;
-    double from = kRingFullTurn, to = 0;
+    // Seen from outside, the rectangle covers less than half a turn: angles
+    // measured from the direction of its middle never jump at the ray the
+    // turn starts from. The page's y grows downwards.
+    const auto direction = [&centre](double x, double y) { return -std::atan2(y - centre.y(), x - centre.x()); };
+    const double middle = direction((v.left + v.right) / 2.0, (v.top + v.bottom) / 2.0);
+    double greatest = 0, before = 0, after = 0;
     for (const QPointF corner : {QPointF(v.left, v.top), QPointF(v.right, v.top), QPointF(v.left, v.bottom),
              QPointF(v.right, v.bottom)}) {
-        const QPoint polar = PagePointToPolar(corner);
-        greatest = std::max(greatest, double(polar.y()));
-        if (polar.y() > 0) {
-            const double angle = double(polar.x()) / polar.y();
-            from = std::min(from, angle);
-            to = std::max(to, angle);
-        }
+        greatest = std::max(greatest, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) * scale);
+        const double turn = std::remainder(direction(corner.x(), corner.y()) - middle, kRingFullTurn);
+        before = std::min(before, turn);
+        after = std::max(after, turn);
     }
     m_VisibleRing = {int(least), int(std::ceil(greatest)) + 1, 0, 0};
-    const bool aroundCentre = nx == centre.x() && ny == centre.y();
-    // A window around the centre, or across the ray the angles start from,
-    // sees every angle.
-    const bool acrossStart = to - from > kRingFullTurn / 2;
-    if (aroundCentre || acrossStart || from > to) {
+    if (nx == centre.x() && ny == centre.y()) {
+        // A window around the centre sees every angle.
         m_dVisibleStart = 0.0;
         m_dVisibleEnd = kRingFullTurn;
     } else {
-        m_dVisibleStart = from;
-        m_dVisibleEnd = to;
+        // Both angles stay within one turn: a window across the ray the
+        // angles start from ends at a smaller angle than it starts.
+        m_dVisibleStart = NormalisedTurn(middle + before - StartAngle());
+        m_dVisibleEnd = NormalisedTurn(middle + after - StartAngle());
     }
 }
 
@@ -208,11 +238,13 @@
         return true; // no window drawn yet
     if (r.top > greatest || r.bottom < least)
         return false;
-    if (r.top > 0 && m_dVisibleEnd > m_dVisibleStart) {
-        if (double(r.left) / r.top > m_dVisibleEnd || double(r.right) / r.top < m_dVisibleStart)
-            return false;
-    }
-    return true;
+    // The box at the centre has no angles of its own; equal angles of the
+    // window say that no stretch of the turn is known.
+    if (r.top <= 0 || m_dVisibleStart == m_dVisibleEnd)
+        return true;
+    const TurnSpan window = SpanBetween(m_dVisibleStart, m_dVisibleEnd);
+    const TurnSpan sector = SpanBetween(double(r.left) / r.top, double(r.right) / r.top);
+    return SpansMeet(window, sector);
 }
 
 void CGenChartDoc::DrawChart(CMyDC& dc, const PageRect* visible, bool pageNumbers)
@@ -222,11 +254,14 @@
     CMyDC ring;
     if (m_nCircular)
         PrepareRingContext(dc, ring);
-    // Flat objects are culled by the visible rectangle (with room for
-    // shadows and frames); ring sectors never are.
-    constexpr int kCullMargin = 60;
-    if (m_nCircular && visible)
-        NoteVisibleRing(*visible);
+    // Objects are culled by the visible rectangle with room for shadows and
+    // frames: flat ones by the rectangle itself, ring sectors by the radii
+    // and angles it covers.
+    std::optional<PageRect> window;
+    if (visible)
+        window = WithCullRoom(*visible);
+    if (m_nCircular && window)
+        NoteVisibleRing(*window);
     const auto shown = [&](const CDrawObj* object) {
         if (object->IsHidden() || object == m_pBackground)
             return false;
@@ -235,8 +270,8 @@
         if (IsPolarObject(object))
             return IsInVisibleRing(object->m_position);
         const PageRect r = object->m_position.Normalized();
-        return !(r.right + kCullMargin < visible->left || r.left - kCullMargin > visible->right
-            || r.bottom + kCullMargin < visible->top || r.top - kCullMargin > visible->bottom);
+        return !(r.right < window->left || r.left > window->right || r.bottom < window->top
+            || r.top > window->bottom);
     };
     const auto contextOf = [&](const CDrawObj* object) -> CMyDC& { return IsPolarObject(object) ? ring : dc; };
     DrawChartFrame(dc);
